When a host thread's last use ends, JUCE does not go back to our thread at once. If another host thread calls `beginHostDriving` in that gap, it is told `driving` although JUCE still takes the previous thread for its message thread, and our thread may then reclaim JUCE without standing aside again. `driving` must mean that the caller really is JUCE's message thread and that our thread stays aside for it. While the previous thread is still inside a dispatch, a different thread must be refused, so that two host threads never dispatch together.

The trouble is that `hostOwns` is a plain bool. It says that some host thread is JUCE's message thread, but not which one. `beginHostDriving` records the caller in `hostThread` and returns `HostDriving::driving` as soon as `hostOwns` is true. `takeOverIfParked` makes the same assumption and returns true on that flag alone. This holds only while the thread that took JUCE over is also the thread that asks now.

That assumption fails during a hand-back. `handBack` sets `handOverRequested` to false, clears `hostThread`, and then waits until `hostOwns` becomes false. The wait releases the mutex, and our thread clears `hostOwns` only once it has woken up. In between, `hostUsers` is 0 but `hostOwns` is still true, so another thread passes the refusal check and reaches the early return.

Take thread A, which has just ended its last use, and thread B, which begins now. The state is `hostUsers` 0, `hostOwns` true, `handOverRequested` false and `parked` true. With the present code B raises `hostUsers` to 1 and gets `driving`, but `handOverRequested` stays false because the early return comes before the line that sets it. Our thread then leaves its wait, sets `hostOwns` and `parked` to false and makes itself the message thread. B holds a counted use that promises driving, yet nothing ever asks our thread to stand aside for it. The header documents `pump` as returning false in that situation, so B's pumps probably keep failing until its use ends.

The second case is worse. `endHostDriving` may be called from any thread, so A's last use can end while A is still inside a dispatch; `hostUsers` is then 0 and `hostDepth` is 1. B passes the present check, because that check looks at `hostUsers` and not at `hostDepth`, and is told `driving` while A is still dispatching. If B acts on that answer, two threads can dispatch at the same time, which contradicts the class's promise that exactly one does.

I want to record the owner's identity in a `hostOwner` field next to `hostOwns`. `takeOverIfParked` then returns true early only when `hostOwner` is the calling thread. Otherwise it falls through to the existing conditions on `parked`, `handOverRequested` and `stopRequested`, and makes the caller JUCE's message thread. I could deduce the owner from `hostThread`, but that field names the thread that asks to drive, and `handBack` clears it before JUCE has actually moved. The two facts have different lifetimes, so they deserve two fields.

`beginHostDriving` should lose its early return and always set `handOverRequested`. In the first example B now sets it to true, finds `parked` already true and so does not wait. `takeOverIfParked` sees that `hostOwner` is A, makes B the message thread and returns true. All of this happens under one hold of the mutex, so `driving` is accurate when B receives it. When our thread wakes afterwards, its wait condition is false again because the hand-over is requested and no stop is, so it stays parked. I see no need to pass JUCE through our thread between two host threads, since that would only add a second wait.

For the dispatch case I choose `refused`. The refusal check should also apply when `hostDepth` is above 0 and the caller is not `hostThread`. With A inside and B asking, `hostUsers` is 0 and `hostDepth` is 1, so B gets `refused` and is not counted. This fits the documented meaning, because another thread still drives. Returning `pending` would be possible, but `hostThread` would then name B while A is inside a dispatch, and any other code that uses `hostThread` to recognise the dispatching thread would have to change too.

The wait in `handBack` needs to change as well. If B takes over directly, `hostOwns` never becomes false, and A would wait for the full `kHandBackWaitMs` of 5000 milliseconds. So the wait should also end once `handOverRequested` is true again, and `beginHostDriving` has to notify the condition variable after setting it. When A returns early for this reason, B already owns JUCE, so A no longer passes for the message thread.

Two smaller cases follow from the new order. A thread that ends its last use and begins again within the same dispatch still gets `driving`, and `handBackPending` is now cleared instead of being left set. A begin that finds our thread already parked does not need to write to the wake descriptor, because a parked thread waits on the condition variable, so I call `wakeLoop` only when `parked` is false.

A test should end the last use from a second thread while the driving thread is inside a pump, and check that a third thread is refused until that dispatch returns. Another should let one thread end its use while a different one begins, repeated many times because the gap is short. Whenever the answer is `driving`, the caller must be JUCE's message thread and its next `pump` must run its function. The ordinary sequence of begin, pump and end on one thread should keep its results.

@@ -74,6 +74,10 @@
     int hostUsers = 0;
     int hostDepth = 0;
     std::thread::id hostThread;
+    // The host thread that JUCE takes for its message thread while hostOwns is set. During a
+    // hand-back hostThread is already cleared, or names the next thread that asked, while JUCE
+    // still belongs to this one.
+    std::thread::id hostOwner;
     std::atomic<uint64_t> pumps { 0 };
 
     // Wakes the loop from its wait on JUCE's descriptors: a stop or a hand-over was asked for,
@@ -102,6 +106,7 @@
     s.handBackPending = false;
     s.hostUsers = 0;
     s.hostDepth = 0;
+    s.hostOwner = {};
     s.hostThread = {};
 }
 
@@ -183,9 +188,12 @@
             // host thread is inside a dispatch.
             s.parked = true;
             s.changed.notify_all();
+            // A host thread that begins before this one woke up has taken JUCE over from the
+            // thread that let go: the hand-over is asked for again, and this thread stays here.
             s.changed.wait (lock, [&] { return ! s.handOverRequested.load() || s.stopRequested.load(); });
             s.changed.wait (lock, [&] { return s.hostDepth == 0; });
             s.hostOwns = false;
+            s.hostOwner = {};
             s.parked = false;
             mm->setCurrentThreadAsMessageThread();
             s.changed.notify_all();
@@ -298,10 +306,14 @@
 
 namespace
 {
-// The host thread becomes JUCE's message thread once ours stands aside.
+// The calling host thread becomes JUCE's message thread once ours stands aside. Ours stays parked
+// until it has JUCE back, so a host thread that asks during a hand-back takes JUCE over straight
+// from the one that let go. That one is never inside a dispatch then: beginHostDriving refuses
+// other threads until the dispatch returns.
 bool takeOverIfParked (State& s)
 {
-    if (s.hostOwns)
+    const auto me = std::this_thread::get_id();
+    if (s.hostOwns && s.hostOwner == me)
         return true;
     if (! s.parked || ! s.handOverRequested.load() || s.stopRequested.load())
         return false;
@@ -309,6 +321,7 @@
     if (mm == nullptr)
         return false;
     s.hostOwns = true;
+    s.hostOwner = me;
     mm->setCurrentThreadAsMessageThread();
     return true;
 }
@@ -322,10 +335,12 @@
     s.hostThread = {};
     s.handBackPending = false;
     s.changed.notify_all();
-    // Our thread is parked, not busy: it takes JUCE back at once. Until then this thread would
-    // still pass for the message thread.
+    // Our thread is parked, not busy: it takes JUCE back at once. Until then the host thread that
+    // owned JUCE would still pass for the message thread. A hand-over asked for meanwhile ends
+    // the wait too: JUCE then belongs to the thread that asked, and ours does not take it back.
     if (owned)
-        s.changed.wait_for (lock, std::chrono::milliseconds (kHandBackWaitMs), [&] { return ! s.hostOwns; });
+        s.changed.wait_for (lock, std::chrono::milliseconds (kHandBackWaitMs),
+                            [&] { return ! s.hostOwns || s.handOverRequested.load(); });
 }
 } // namespace
 
@@ -336,15 +351,19 @@
     const auto me = std::this_thread::get_id();
     if (s.phase != Phase::running || s.stopRequested.load() || s.thread.get_id() == me)
         return HostDriving::refused;
-    if (s.hostUsers > 0 && s.hostThread != me)
+    // A thread inside a dispatch drives until it returns, even when its last use has ended.
+    if ((s.hostUsers > 0 || s.hostDepth > 0) && s.hostThread != me)
         return HostDriving::refused;
     ++s.hostUsers;
     s.hostThread = me;
-    if (s.hostOwns)
-        return HostDriving::driving;
+    // Asked for even while a host thread still owns JUCE: this calls off a hand-back on its way,
+    // and whoever waits for that hand-back must look again.
     s.handBackPending = false;
     s.handOverRequested = true;
-    wakeLoop (s);
+    s.changed.notify_all();
+    // A parked thread waits on the condition variable, not on the descriptors.
+    if (! s.parked)
+        wakeLoop (s);
     s.changed.wait_for (lock, std::chrono::milliseconds (std::max (0, waitMs)),
                         [&] { return s.parked || s.stopRequested.load(); });
     return takeOverIfParked (s) ? HostDriving::driving : HostDriving::pending;
